The serial round-trip benchmark reports one total and one ratio for each run. A run where each call is slightly slow prints the same line as a run where nearly all calls sit on the floor and one hangs for a whole byte time-out, yet these point to different faults. For the measuring calls and for the silent addresses, the report should also show how long single calls took compared with the floor of one call: the typical time, the slow end, how many overran by how much, and which ones came late. The existing total lines and arguments should stay as they are.

Both benchmark functions have the same shape today. They read the clock once before the loop, run the loop, read the clock again through `Since(start)`, and print the wall time, the floor and `wall / floor`. Everything about the individual calls is lost at the end of the loop, because nothing inside it reads the clock. The printed ratio is therefore a mean, and a mean cannot tell a constant overhead from a rare stall.

An example shows how much this hides. Suppose the floor of one measuring call is 80 ms and there are 100 calls. In one run 99 calls take 80.5 ms and one takes 1080.5 ms; in another every call takes 90.5 ms. Both add up to 9050 ms against a floor of 8000 ms, so both print a ratio of 1.131. The first is a call that probably sat through an expired time-out, and the second is a steady cost in the exchange. A maintainer would look for them in different code.

With the new lines those two runs look different. The first reports a median of 80.50 ms, 95% within 80.50 ms and a slowest call of 1080.50 ms, with 99 calls over the floor by up to 1 ms and one by more than 1000 ms. It also names the late call and its overrun of 1000.5 ms. The second reports 90.50 ms for fastest, median and slowest, puts all 100 calls in the class up to 30 ms, and prints no late line at all.

The silent scan hides a stall even better, because its floor is so large. If the floor of one address is 4040 ms, 26 addresses have a floor of 105040 ms. One address that waits an extra 1000 ms raises the ratio only to about 1.010, which reads as noise. In the new report that address stands alone in a high class and is listed by its number, so the scan needs the detail at least as much as the measuring calls do.

Both loops need the same measurement, so I want one place that does it. `TimeCalls` takes a count and a callable and returns a `Timing` with the duration of each call and the wall time of the run. One clock reading ends a call and also starts the next, so there is no gap between calls that the single times would miss. The wall time runs from the first reading to the last, which covers what `Since(start)` covers now, apart from the trivial work after the final reading. `Since` has no use left after that, and a small duration conversion takes its place.

Measuring inside the loop must not disturb the result. A steady clock reading and a `push_back` into a vector whose capacity is reserved beforehand cost far less than an exchange with a 30 ms rest in it. Sorting and printing happen after `CloseAllPorts_QLX`, so they fall outside the measured time. The body of each loop stays the same: the measuring call still keeps its last text and counts failures, and the silent search still counts every `err` other than 10.

Keeping only a running minimum and maximum would be simpler, but it is not enough. A maximum says that something was slow, not whether it happened once or in a third of the calls. Storing one double per call is cheap at these counts, and it allows percentiles, classes and the numbers of the late calls to come from the same data. I also prefer this to running the benchmark with one call at a time, since that would start a simulator for every sample.

For the percentiles I use the nearest rank, so every printed value is a time that some call really took. With 100 calls the 95% value is the 95th in ascending order, and with 26 addresses the rank is 25, the second slowest. With a single call the rank is 1 for both percentages, so the median, the 95% value and the slowest time all agree. An empty run would have no rank, but the scan is probably skipped for zero addresses and the number of calls is probably held to at least one; I should confirm both in `main`.

The class bounds come from the timing model rather than from round numbers alone. Overruns up to 1 ms and up to 5 ms are ordinary sleep and scheduling inaccuracy. The next bound is `kRestMs`, 30 ms, and the last is `kByteTimeoutMs`, 1000 ms. A call beyond the last bound has lost more than a whole byte time-out to something the floor does not contain. Using the existing constants keeps the classes in step with the floor if the model ever changes.

One edge lies below the floor. The header comment already explains that a ratio slightly under 1 is possible at low baud rates, so single calls can also finish early. They fall into the first class, because it counts everything up to the floor plus 1 ms, and the comment on the bounds should say so. For the same reason a call that starts below the floor and then loses exactly one time-out can land in the class up to 1000 ms. It is still more than 30 ms late, so it is still listed by number.

The list of late calls needs a limit, because a bad run could make all 100 calls late. I stop at 8 and print how many more there are. The numbers start at 1 and follow the order of the run, so a regular distance between them is easy to see, and for the silent scan number 1 is address `a`. When no call is more than 30 ms late the line is left out, which keeps a good run short.

The measuring floor has to be split for this. Today it is computed directly as `calls` times the sum of the two exchange floors. I name that sum `perCall` and multiply it by `calls`, which gives the same total. It still rests on the length of the last state text, so if the last call failed, the per-call figure can be off in the same way as the total. The existing "(calls failed!)" mark on the line above warns the reader. The silent scan already has `perAddress`.

The total lines keep their text and their fields, so a reader or a script that picks them out still finds them. The new lines follow each total and are indented by 14 blanks, the width of the baud prefix, so they read as details of it. A script that expects exactly one line per run would notice them. The header comment also has to describe the new lines, since it is where the output is explained.

Exact timings cannot be pinned in a test, because they depend on the machine. What a check can pin is arithmetic: the class counts add up to the number of calls, the fastest time is not above the median, the median is not above the 95% value, and that is not above the slowest. A run with one call and a run with a few silent addresses would cover the small sizes, and comparing the total lines by format would confirm that they have kept their form.

@@ -12,6 +12,12 @@
 // is possible at low baud rates. A silent address costs the pause after sending, three byte
 // time-outs while waiting for STX, one more for the drain, and the rest.
 //
+// Below each total stand the times of the single calls against the floor of
+// one call: fastest, median, 95 % and slowest, how many calls ran over the
+// floor by how much, and the numbers (from 1, in the order of the run) of the
+// first calls that came more than one rest late. A steady overhead and a few
+// stalls can give the same total; these lines tell them apart.
+//
 //   serial_roundtrip_bench [calls] [silent addresses] [baud...]
 //   (default 100 calls, 26 addresses; 9600 and 460800 baud)
 
@@ -35,6 +41,12 @@
 constexpr double kRestMs = 30.0;
 constexpr double kByteTimeoutMs = 1000.0;
 constexpr int kFrameOverhead = 6;  // STX, LEN, address, command, check byte, ETX
+
+// Upper bounds of the classes in which the calls are counted by their time
+// over the floor: two for the scheduler's inaccuracy, one rest, one byte
+// time-out. A call faster than the floor counts in the first class.
+constexpr double kOverrunBoundsMs[] = {1.0, 5.0, kRestMs, kByteTimeoutMs};
+constexpr int kLateCallsListed = 8;
 
 double WireMs(int bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
 
@@ -97,8 +109,73 @@
   return bytes;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double Ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A run of calls: what each took and the wall time of them all, in ms.
+struct Timing {
+  std::vector<double> calls;
+  double wall = 0;
+};
+
+// Runs call(0) to call(count - 1). One clock reading ends a call and starts
+// the next, so the single times add up to the wall time.
+template <typename Call>
+Timing TimeCalls(int count, Call call) {
+  Timing timing;
+  timing.calls.reserve(static_cast<std::size_t>(count));
+  const auto start = std::chrono::steady_clock::now();
+  auto before = start;
+  for (int i = 0; i < count; ++i) {
+    call(i);
+    const auto after = std::chrono::steady_clock::now();
+    timing.calls.push_back(Ms(after - before));
+    before = after;
+  }
+  timing.wall = Ms(before - start);
+  return timing;
+}
+
+// Nearest-rank percentile of ascending times (at least one): the smallest
+// time that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The lines below a total: the single times (at least one) against the floor
+// of one call.
+void PrintSpread(const std::vector<double>& times, double floor) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const int count = static_cast<int>(sorted.size());
+  const auto countWithin = [&](double overrun) {
+    return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), floor + overrun) - sorted.begin());
+  };
+  std::printf("%14sone call: floor %.2f ms, fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+              "slowest %.2f ms\n",
+              "", floor, sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+
+  std::printf("%14sover the floor:", "");
+  int counted = 0;
+  for (double bound : kOverrunBoundsMs) {
+    const int within = countWithin(bound);
+    std::printf(" %d by up to %.0f ms,", within - counted, bound);
+    counted = within;
+  }
+  std::printf(" %d by more\n", count - counted);
+
+  const int late = count - countWithin(kRestMs);
+  if (late == 0) return;
+  std::printf("%14slate:", "");
+  int listed = 0;
+  for (std::size_t i = 0; i < times.size() && listed < kLateCallsListed; ++i) {
+    if (times[i] <= floor + kRestMs) continue;
+    std::printf("%s no. %zu (+%.1f ms)", listed == 0 ? "" : ",", i + 1, times[i] - floor);
+    ++listed;
+  }
+  if (late > listed) std::printf(" and %d more", late - listed);
+  std::printf("\n");
 }
 
 void MeasuringCalls(const std::string& demoConfig, int calls, int baud) {
@@ -114,12 +191,10 @@
   }
   std::int32_t state = 0, code = 0, failures = 0;
   std::string text;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
+  const Timing timing = TimeCalls(calls, [&](int) {
     text = GetDeviceMeasuringValuesAndState_QLX(kDemoCom, 'a', mask.c_str(), &state, &code, &err);
     failures += err != 0;
-  }
-  const double wall = Since(start);
+  });
   CloseAllPorts_QLX();
 
   // The state answer: state byte, 16-bit code, the state text (the last line
@@ -127,11 +202,13 @@
   auto lines = Split(text, '\r');
   const int stateData = 3 + static_cast<int>(lines.empty() ? 0 : lines.back().size()) + 1;
   const int valuesData = ValuesAnswerBytes(mask);
-  const double floor = calls * (ExchangeFloorMs(0, valuesData, baud) + ExchangeFloorMs(0, stateData, baud));
+  const double perCall = ExchangeFloorMs(0, valuesData, baud) + ExchangeFloorMs(0, stateData, baud);
+  const double floor = calls * perCall;
   std::printf("%7d baud: %d measuring calls (answers of %d + %d data bytes) %9.1f ms, floor %9.1f ms, "
               "ratio %.3f%s\n",
-              baud, calls, valuesData, stateData, wall, floor, wall / floor,
+              baud, calls, valuesData, stateData, timing.wall, floor, timing.wall / floor,
               failures == 0 ? "" : "  (calls failed!)");
+  PrintSpread(timing.calls, perCall);
 }
 
 void SilentScan(int addresses, int baud) {
@@ -142,18 +219,18 @@
   std::int32_t err = 0;
   OpenPortExt_QLX(kSilentCom, baud, &err);
   int unexpected = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < addresses; ++i) {
+  const Timing timing = TimeCalls(addresses, [&](int i) {
     SearchBusDevice_QLX(kSilentCom, 'a' + i % 26, &err);
     unexpected += err != 10;
-  }
-  const double wall = Since(start);
+  });
   CloseAllPorts_QLX();
   const double perAddress =
       std::max(WireMs(kFrameOverhead, baud), PauseMs(10, baud)) + 3 * kByteTimeoutMs + kByteTimeoutMs + kRestMs;
   const double floor = addresses * perAddress;
   std::printf("%7d baud: %d silent addresses %9.1f ms, floor %9.1f ms (%.0f ms each), ratio %.3f%s\n", baud,
-              addresses, wall, floor, perAddress, wall / floor, unexpected == 0 ? "" : "  (an address answered!)");
+              addresses, timing.wall, floor, perAddress, timing.wall / floor,
+              unexpected == 0 ? "" : "  (an address answered!)");
+  PrintSpread(timing.calls, perAddress);
 }
 
 }  // namespace
